game_files_bench can time the check of an installed game ("verify"), but not what the launcher does when that check finds bad files: putting them back from the build's output. That work has a cost of its own, and today there is no way to measure it.

Please add a mode, called as `repair BASE FILES`, that damages FILES of the installed files, then times their repair and prints the seconds like the other timing modes. Damaging and checking must not count in the time. A repair that leaves the install imperfect must be reported as a failure. The existing modes keep their arguments and output.

Today wmain knows make with five arguments and install, copy and verify with three. A call such as `game_files_bench repair D:\b 3` has four, so it matches no branch, prints the usage line and exits with 2. The launcher's library already offers the operation as RepairFromBuildOutput, which takes a Layout, a VerifyReport and a message. What is missing is a mode that prepares a damaged install and puts a clock around that one call.

The repair needs a report that names bad files, and the honest way to get one is to damage real files and run VerifyInstall on them. I could instead build a VerifyReport by hand with some verdicts set to Modified, without touching the disk. The repair would then replace files that were already good, and nothing afterwards could show that it did anything. With real damage, a second check after the repair proves the result.

For the damage I read the install marker with ReadInstallMarker and change the first byte of the first FILES entries in place. The size stays the same, so a check cannot settle the matter by comparing sizes and has to look at the content. I add one to the byte instead of flipping its bits: 0 becomes 1, and 255 wraps to 0. Flipping would undo itself if a failed repair left the file damaged and the mode ran again, whereas adding one still leaves it different on the second run.

FILES is a required argument because the cost of a repair depends on how many files are put back, and a fixed number would hide that. A value below 1 would time nothing, and a value above the number of files in the marker could not be honoured, so both are refused before any file is touched. With a marker of 20 files, `repair BASE 3` damages three of them, while `repair BASE 21` and `repair BASE 0` fail without writing. A word that is not a number goes through std::stoi and behaves as it already does for make.

Between the damage and the clock I check that the damaged files are the only bad ones. With 20 files and FILES at 3, the report must have exactly 17 Intact. If an earlier failed run left five damaged files, 15 are intact, and the mode fails instead of printing a time for five repairs under the label of three. Running install again should clear such leftovers, since it puts the game's files in place afresh.

Verify already holds nearly the same condition: the marker was read, and the Intact count equals the number of files in the report. I therefore move it into a helper that takes the number of files expected to be bad. Verify passes 0, which gives the same comparison as now: 20 intact out of 20 passes and 19 fails. Repair passes FILES before the clock starts and 0 after it stops. Writing the comparison out three times would invite the copies to drift apart.

The VerifyProgress and the cancel flag also move into a small helper, because nothing in this program follows or stops a check. In Verify they are now created inside the timed lambda, and the report is destroyed there too, where before all three lived outside it. That is a few atomics and a short vector of names beside the hashing of every file, so the printed figure should not move noticeably. The mode's arguments, success condition and label remain as they are.

Only RepairFromBuildOutput sits inside Seconds. Its header says that it restores files only when every one of them is still in the build output as the marker describes it, so its time probably includes reading those sources to check them. That belongs in the figure, since a user who asks for a repair waits for it as well. When it returns false it may give a reason in message, for instance a failed copy, and I send that to standard error so that standard output still carries nothing but a time.

The final check runs after the clock stops. If any file is still not intact, no time is printed and the run fails, because a fast repair that did not repair must not look like a good result. The mode relies on make and install having run on the same BASE, and on the build output still being there. If the output is gone, the repair refuses and the mode reports a failure.

The text around the dispatch has to follow: the comment that counts arguments, the usage line and the list of modes at the top. A test script should pin down that make, install and then `repair BASE 3` exits with 0 and prints one number, and that a verify afterwards also succeeds. It should also cover a FILES value larger than the marker's list, which must exit with 1 and leave a following verify successful.

@@ -4,6 +4,7 @@
 //   game_files_bench install BASE               the install step (staging, swap, clean-up)
 //   game_files_bench copy BASE                  the same files copied with CopyFileW
 //   game_files_bench verify BASE                "Vérifier l'installation"
+//   game_files_bench repair BASE FILES          FILES installed files, damaged first, put back from the build's output
 // Each timing mode prints its seconds.
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 #include "builder/builder.h"
 #include "builder/verify_install.h"
+#include "config/install_marker.h"
 #include "config/layout.h"
 #include "config/settings.h"
 #include "config/text.h"
@@ -116,31 +118,70 @@
                "copy");
 }
 
+// Nothing here follows or stops a check, so its progress and its cancel flag stay inside.
+builder::VerifyReport Check(const Layout& layout) {
+  builder::VerifyProgress progress;
+  const std::atomic<bool> cancel{false};
+  return builder::VerifyInstall(layout, progress, cancel);
+}
+
+// Whether the marker was read and all the files it reports are intact, except `damaged` of them.
+bool IntactExcept(const builder::VerifyReport& report, int damaged) {
+  return report.marker_read && builder::CountVerdict(report, builder::FileVerdict::Intact) ==
+                                   static_cast<int>(report.files.size()) - damaged;
+}
+
 int Verify(const fs::path& base) {
   const Layout layout = BenchLayout(base);
-  builder::VerifyProgress progress;
-  std::atomic<bool> cancel{false};
-  builder::VerifyReport report;
-  const double seconds = Seconds([&] {
-    report = builder::VerifyInstall(layout, progress, cancel);
-    // A time counts only if the marker was read and all the files it reports are intact; one
-    // damaged file makes the run a failure.
-    return report.marker_read &&
-           builder::CountVerdict(report, builder::FileVerdict::Intact) == static_cast<int>(report.files.size());
-  });
-  return Print(seconds, "verify");
+  // One damaged file makes the run a failure.
+  return Print(Seconds([&] { return IntactExcept(Check(layout), 0); }), "verify");
+}
+
+// Changes the first byte of the first `count` files of the marker. Their sizes stay, and a file
+// an earlier run left damaged does not become right again.
+bool Damage(const Layout& layout, int count) {
+  std::vector<InstalledFile> files;
+  if (!ReadInstallMarker(layout.game, files)) return false;
+  if (count < 1 || count > static_cast<int>(files.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    std::fstream file(layout.game / PathFromUtf8(files[i].name), std::ios::binary | std::ios::in | std::ios::out);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first + 1));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+int Repair(const fs::path& base, int files) {
+  const Layout layout = BenchLayout(base);
+  // The damage and the check that finds it stay outside the timing. Any other bad file would be
+  // repaired too, and the time would be for more than `files`.
+  if (!Damage(layout, files)) return Print(-1.0, "damage");
+  const builder::VerifyReport report = Check(layout);
+  if (!IntactExcept(report, files)) return Print(-1.0, "check before repair");
+  std::string message;
+  const double seconds = Seconds([&] { return builder::RepairFromBuildOutput(layout, report, message); });
+  if (seconds < 0 && !message.empty()) std::fprintf(stderr, "game_files_bench: %s\n", message.c_str());
+  // A time counts only if the files are really back.
+  if (seconds >= 0 && !IntactExcept(Check(layout), 0)) return Print(-1.0, "check after repair");
+  return Print(seconds, "repair");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The program's name is counted too: make needs five arguments, the other modes three. Anything
+  // The program's name is counted too: make needs five arguments, repair four, the others three. Anything
   // else prints the usage and exits with 2, where a failed timing exits with 1.
   const std::vector<std::wstring> args(argv, argv + argc);
   if (args.size() == 5 && args[1] == L"make") return Make(args[2], std::stoi(args[3]), std::stoll(args[4]));
   if (args.size() == 3 && args[1] == L"install") return Install(args[2]);
   if (args.size() == 3 && args[1] == L"copy") return Copy(args[2]);
   if (args.size() == 3 && args[1] == L"verify") return Verify(args[2]);
-  std::fprintf(stderr, "usage: game_files_bench make BASE FILES MEGABYTES | install BASE | copy BASE | verify BASE\n");
+  if (args.size() == 4 && args[1] == L"repair") return Repair(args[2], std::stoi(args[3]));
+  std::fprintf(stderr,
+               "usage: game_files_bench make BASE FILES MEGABYTES | install BASE | copy BASE | verify BASE | "
+               "repair BASE FILES\n");
   return 2;
 }
